When a search finds nothing, or the search box is empty and the results list shows its prompt, the rollover help over that list still tells the user to double-click a song. It should instead say why there is no song to choose and what to do next.

`MouseMovedOver` passes `*it->sentence` to `UpdateRolloverHelp` whatever state the control is in. For the viewport of `searchResultsView_` that sentence is the fixed "Double-Click a song to add it to the Queue...". It is right while the list holds matches. After a failed search, though, the list is disabled and holds only "No Matching Songs Found...", and after a search with an empty text it holds only a prompt. In both states a double-click queues nothing, so the help gives advice that cannot work just when the user needs a hint.

`SongSearch` already has the state I need. `ResultsEnabled()` is false from a search that shows the prompt or the no-match text until the next search, and `Text()` tells the two cases apart. The `hover_` entry is filled once, so its sentence cannot follow the search. I therefore choose the text at the moment of the mouse move and leave the entry as the normal sentence. Rewriting the entry after each search would spread the rule over the search handlers for no benefit.

The wording needs care because `ResultsEnabled()` stays false while the user types again, until the search runs 500 ms later. Quoting the current text as unmatched would be premature then. The new sentence says that no matching songs are listed here, which is also true of the list emptied by typing. With the text "xyzzy" and no match, the present code shows the double-click sentence; the new code shows "No matching songs are listed here. Check the spelling or search for another Song or Artist...". With an empty text after the prompt appears, it shows "Type a Song or Artist into the search box to list matching songs here...".

The clear timer must still restart on a move over the results in either state, so the call to `MouseMovedOverResults` stays unconditional for that viewport. The new help depends on mouse moves over a disabled list reaching this function. Qt runs event filters before a disabled widget discards mouse events, so they probably do, but that still has to be checked. A test should pin down three states: matches, no match, and an empty search after the run timer has fired. It should also move over another control while the results are disabled and expect that control's own sentence.

@@ -54,6 +54,17 @@
         painter.drawLine(31, 13, 28, 13);
     }
     return pixmap;
+}
+
+// The help over the search results while they offer no song. The text may have changed since the
+// last search, so the no-match sentence speaks of the list and does not quote the text.
+QString NoResultsHelp(bool searchTextEmpty) {
+    if (searchTextEmpty) {
+        return QStringLiteral(
+            "Type a Song or Artist into the search box to list matching songs here...");
+    }
+    return QStringLiteral("No matching songs are listed here. Check the spelling or search for "
+                          "another Song or Artist...");
 }
 
 // Each bulb label starts hidden and is sized to its pixmap; UpdateRolloverHelp decides when it
@@ -142,6 +153,7 @@
         said("Double Click on a song to add it to the end of the Queue..."), {}, {}};
     hover_[queueView_->viewport()] = {
         said("All songs listed here will be played in order..."), {}, {}};
+    // Said while the results are enabled; otherwise MouseMovedOver takes NoResultsHelp instead.
     hover_[searchResultsView_->viewport()] = {
         said("Double-Click a song to add it to the Queue..."), {}, {clearSearchButton_}};
     hover_[remainingTimeLabel_] = {
@@ -187,10 +199,14 @@
     for (QPushButton* button : it->highlight) {
         SetCaptionColour(button, true);
     }
-    if (it->sentence) {
+    const bool overResults = control == searchResultsView_->viewport();
+    if (overResults && !search_->ResultsEnabled()) {
+        // The list shows its prompt or the no-match text: there is no song to double-click.
+        UpdateRolloverHelp(NoResultsHelp(search_->Text().empty()));
+    } else if (it->sentence) {
         UpdateRolloverHelp(*it->sentence);
     }
-    if (control == searchResultsView_->viewport()) {
+    if (overResults) {
         search_->MouseMovedOverResults(); // the results stay while the mouse is over them
     }
 }
